Numbers near the limits of 32 bits go wrong in typed dialogue attributes. An unsigned 32-bit field holding more than 2147483647 reads as negative through GetItemAttrFloat, and a fixed-point one also through GetItemAttrInt. SetItemAttrFloat cannot store such a number there, because it stops at the signed maximum. SetItemAttrInt lets a large whole number wrap when it stores it as fixed point, so it can come back negative or as zero. Reads should give the number the field holds, and values too large should clamp. Literals, narrower unsigned fields and negative values written to unsigned fields should be stored as today, apart from that clamping.

The numeric getters and setters share one assumption: the 32 raw bits of an attribute are always a signed number. GetItemAttrFloat casts raw to std::int32_t both for integers and for fixed point. GetItemAttrInt does the same before it shifts a fixed-point value down. On the way in, FromFloat clamps to the signed range, whatever the attribute is. For a signed field this is right. For an unsigned field that uses all 32 bits, it misreads the upper half of the range.

Only a full 32-bit unsigned field is affected. An unsigned field of 31 bits or fewer never has the sign bit set once its value is widened to 32 bits, so the signed cast does no harm there. That is why I test for the width as well as for the unsigned flag. The check also asks for a variable or indirect source, because a literal's 32-bit value is the number itself and has no width in it. Literals are therefore still read as signed, and a literal such as -100 cannot turn into a huge positive number because of a stray flag.

A concrete case is an unsigned 32-bit integer field that holds 3000000000, which is 0xB2D05E00. Today GetItemAttrFloat casts it to -1294967296 and returns that as a float. With the new lines, WordValue converts the unsigned word to a double first, and the result is 3000000000. Both numbers happen to be exact in a float, so a test can compare for equality.

Fixed point shows the same fault through both getters. With 8 fraction bits and raw 0x80000000, GetItemAttrInt shifts a negative number and gives -8388608, where the field means 8388608. Shifting the unsigned word instead gives the right answer. The cast back to std::int32_t is safe, because FractionBits is always at least 1, so at most 31 bits remain. Signed values keep the arithmetic shift, so raw -384 still reads as -2.

The integer case of GetItemAttrInt has to stay as it is. Its result type cannot hold 3000000000, so the choice is between clamping and handing over the bits unchanged. The dialogue manager casts the result for ATTR_FLAGS back to an unsigned word and tests bits in it, so clamping could destroy flag values with the top bit set. I keep the bits and say so in a comment, since this is the one place where a negative result for a large unsigned word is deliberate.

Writing has two separate defects. SetItemAttrFloat sends the value through FromFloat, so 3000000000.0f aimed at an unsigned 32-bit integer field is stored as 2147483647. SetItemAttrInt does not clamp its fixed-point product at all: ShiftLeft drops whatever passes the top bit. With 8 fraction bits, 8388608 becomes 0x80000000, which a signed attribute reads back as -8388608, and 16777216 becomes plain 0. The present comment even notes that the two setters disagree here.

I replace both helpers with one, StoredBits, which takes a double and the signedness and returns the 32 bits to store. A double holds every 32-bit integer exactly, and scaling by at most 16 fraction bits only changes the exponent, so the product of an int and its scale is exact before it is clamped. In the signed case 8388608 with 8 fraction bits now stores 2147483647, which GetItemAttrInt reads as 8388607. In an unsigned 32-bit field the same product, 2147483648, fits and is stored whole.

An alternative would be to keep FromFloat and add an unsigned twin beside it, leaving ShiftLeft with a range check of its own. That would mean three places that define what too large means, which is how the two setters came to differ. FromFloat has one more use, reading a float attribute as an int, and the signed form of StoredBits covers it with the same results: NaN gives 0, fractions are cut towards zero, and the two ends are clamped at the same values.

Negative numbers written to an unsigned field need a decision. Clamping them to 0 looks tidy, but today -1.0f in such a field stores all ones, and a world may well use that as a marker. I therefore leave the lower limit at -2147483648 for both kinds and go through std::int64_t, whose conversion to an unsigned word keeps the two's complement bits. One consequence is visible: a 32-bit unsigned field set to -1 now reads through GetItemAttrFloat as about 4294967296 instead of -1. That follows from the field being unsigned.

Narrow fields deserve a look too, since the int setter now clamps where it used to wrap. StoredBits limits the product to the 32-bit word, not to the field's own width, and the bit-field writer probably still drops the bits above that width. A product that overflows the whole word can therefore leave different low bits in a narrow field than before, namely those of the clamped value, as SetItemAttrFloat already gives. I do not clamp to the field's width, because a one-bit field that is not marked unsigned could then no longer take a 1, which a toggle probably writes.

The helper that recognises the unsigned word reads the slot again instead of changing what GetItemAttr returns, since other code calls that function directly and depends on its signature. In the getters it runs after the attribute has been found to be numeric, and in the setters after WritableType has accepted the record and the number, so the slot is known to be usable. The cost is a few byte reads for each access.

Tests should pin both halves of the range. For unsigned 32-bit fields I would check 3000000000 as an integer through the float setter and getter, and raw 0x80000000 with 8 fraction bits through both getters. For signed fixed point, 8388608 and 16777216 through SetItemAttrInt should both store 2147483647, and 3 should still store 768. A literal and a 31-bit unsigned field are worth a case each, to show that they read as before.

@@ -103,18 +103,37 @@
 // The low four bits of a fixed-point type give 1 to 16 fraction bits; low bits of 7 mean 8.
 int FractionBits(int type) { return (type & 15) + 1; }
 
-std::int32_t FromFloat(float f) {
+// Whether attribute n names an unsigned field of all 32 bits. Only such a field holds numbers above
+// 2147483647: a narrower one fits a signed word, and a literal is signed whatever its flags say.
+bool IsUnsignedWord(const std::uint8_t* record, int n) {
+  const std::uint8_t* slot = Slot(record, n);
+  if (slot == nullptr) return false;
+  std::uint16_t d = ReadU16LE(slot);
+  std::uint16_t source = d & ATTR_SOURCE_MASK;
+  if (source != ATTR_SOURCE_VARIABLE && source != ATTR_SOURCE_INDIRECT) return false;
+  // Bits 24 to 28 of the slot's value hold the width less one, as VariableField reads them.
+  return (d & ATTR_UNSIGNED) != 0 && ((ReadU32LE(slot + 2) >> 24) & 31) == 31;
+}
+
+// The number that 32 raw bits stand for; a double holds every one of them exactly.
+double WordValue(std::uint32_t raw, bool isUnsigned) {
+  return isUnsigned ? static_cast<double>(raw) : static_cast<double>(static_cast<std::int32_t>(raw));
+}
+
+// The 32 bits that store a number, its fraction cut off towards zero.
+std::uint32_t StoredBits(double v, bool isUnsigned) {
   // Only NaN differs from itself. It becomes 0, and values out of range are clamped below, because
   // casting either to an integer is undefined.
-  if (!(f == f)) return 0;
-  if (f >= 2147483647.0f) return 2147483647;
-  if (f <= -2147483648.0f) return -2147483647 - 1;
-  return static_cast<std::int32_t>(f);
-}
-
-// Shifts as unsigned, so a negative value is no special case; bits pushed past the top are lost.
-std::int32_t ShiftLeft(std::int32_t v, int bits) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << bits);
+  if (!(v == v)) return 0;
+  if (isUnsigned) {
+    if (v >= 4294967295.0) return 0xFFFFFFFFu;
+  } else if (v >= 2147483647.0) {
+    return 0x7FFFFFFFu;
+  }
+  // A negative number keeps its two's complement bits in an unsigned word too: -1 is all ones
+  // there, as it is in a narrower field.
+  if (v <= -2147483648.0) return 0x80000000u;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
 }
 
 }  // namespace
@@ -350,15 +369,22 @@
   std::uintptr_t v = 0;
   int type = GetItemAttr(record, n, &v);
   auto raw = static_cast<std::uint32_t>(v);
+  // An unsigned word above 2147483647 does not fit the result. It keeps its bits, so a caller that
+  // wants a word of flags can cast it back.
   if (type == ATTR_TYPE_INTEGER) return static_cast<std::int32_t>(raw);
   if (type == ATTR_TYPE_FLOAT) {
     float f;
     std::memcpy(&f, &raw, 4);
-    return FromFloat(f);
-  }
-  // The shift rounds down, unlike the float case, which cuts towards zero: with 8 fraction bits
-  // raw 384 (1.5) gives 1 and -384 gives -2.
-  if (type >= ATTR_TYPE_FIXED_FIRST) return static_cast<std::int32_t>(raw) >> FractionBits(type);
+    return static_cast<std::int32_t>(StoredBits(f, false));
+  }
+  if (type >= ATTR_TYPE_FIXED_FIRST) {
+    const int bits = FractionBits(type);
+    // At least one bit is shifted out, so the rest of an unsigned word always fits the result.
+    if (IsUnsignedWord(record, n)) return static_cast<std::int32_t>(raw >> bits);
+    // The shift rounds down, unlike the float case, which cuts towards zero: with 8 fraction bits
+    // raw 384 (1.5) gives 1 and -384 gives -2.
+    return static_cast<std::int32_t>(raw) >> bits;
+  }
   return 0;
 }
 
@@ -366,7 +392,7 @@
   std::uintptr_t v = 0;
   int type = GetItemAttr(record, n, &v);
   auto raw = static_cast<std::uint32_t>(v);
-  if (type == ATTR_TYPE_INTEGER) return static_cast<float>(static_cast<std::int32_t>(raw));
+  if (type == ATTR_TYPE_INTEGER) return static_cast<float>(WordValue(raw, IsUnsignedWord(record, n)));
   if (type == ATTR_TYPE_FLOAT) {
     float f;
     std::memcpy(&f, &raw, 4);
@@ -375,7 +401,7 @@
   if (type >= ATTR_TYPE_FIXED_FIRST) {
     // Scaled as a double, which holds any 32-bit value exactly, so rounding happens once, on the
     // way to float. Raw 384 with 8 fraction bits gives 1.5.
-    return static_cast<float>(std::ldexp(static_cast<double>(static_cast<std::int32_t>(raw)), -FractionBits(type)));
+    return static_cast<float>(std::ldexp(WordValue(raw, IsUnsignedWord(record, n)), -FractionBits(type)));
   }
   return 0.0f;
 }
@@ -472,9 +498,10 @@
     return StoreAttr(record, n, true, raw);
   }
   if (type >= ATTR_TYPE_FIXED_FIRST) {
-    // With 8 fraction bits, 3 is stored as 768. Large values lose their top bits here, whereas
-    // SetItemAttrFloat clamps them.
-    return StoreAttr(record, n, false, static_cast<std::uint32_t>(ShiftLeft(value, FractionBits(type))));
+    // With 8 fraction bits, 3 is stored as 768. The double holds the product exactly, and
+    // StoredBits clamps one too large for the word, as it does for SetItemAttrFloat.
+    double scaled = std::ldexp(static_cast<double>(value), FractionBits(type));
+    return StoreAttr(record, n, false, StoredBits(scaled, IsUnsignedWord(record, n)));
   }
   return 0;
 }
@@ -482,17 +509,17 @@
 std::int16_t SetItemAttrFloat(std::uint8_t* record, int n, float value) {
   int type = WritableType(record, n);
   if (type < 0) return 0;
-  if (type == ATTR_TYPE_INTEGER) return StoreAttr(record, n, false, static_cast<std::uint32_t>(FromFloat(value)));
+  if (type == ATTR_TYPE_INTEGER) return StoreAttr(record, n, false, StoredBits(value, IsUnsignedWord(record, n)));
   if (type == ATTR_TYPE_FLOAT) {
     std::uint32_t raw;
     std::memcpy(&raw, &value, 4);
     return StoreAttr(record, n, true, raw);
   }
   if (type >= ATTR_TYPE_FIXED_FIRST) {
-    // 1.5 with 8 fraction bits becomes 384. A product too large for the type is clamped by
-    // FromFloat.
-    float scaled = std::ldexp(value, FractionBits(type));
-    return StoreAttr(record, n, false, static_cast<std::uint32_t>(FromFloat(scaled)));
+    // 1.5 with 8 fraction bits becomes 384. A product too large for the word is clamped by
+    // StoredBits.
+    double scaled = std::ldexp(static_cast<double>(value), FractionBits(type));
+    return StoreAttr(record, n, false, StoredBits(scaled, IsUnsignedWord(record, n)));
   }
   return 0;
 }
